Three of the SVF writer tests compare the written file with the expected text but skip playing it on its chain. Two of them skip because their own scan order is wrong: they write DRs of several bits to a device whose IR holds BYPASS. The third skips because its IR lengths change partway through. A wrong expectation about pad or scan lengths could therefore go unnoticed there. We want those files played as well, each part on the chain it was written for. The exact byte comparisons must stay, and the plug-in itself must not change.

`expectBody` does two jobs today. It compares the file's bytes with the expected text, and through `EXPECT_SVF_FILE` it also plays that text on the chain the fixture described. When a caller passes `notCheckedBecause`, only the comparison runs. The second job matters because the expected text is typed by hand. If the writer and the test share the same mistake about a pad length, the bytes still match and only playing the text exposes it.

Three tests pass such a reason: `AlternatingDevicesRewriteTheHeadersEveryTime`, the test that writes from the all-ones buffer, and the test that changes the IR lengths. The first two reasons do not describe a limit of the writer. They describe scans that make no sense on a real chain, so the fault is in the test sequences.

In the alternating test the chain is {6, 8}. The first write loads 01 into device 0, and its `HIR 8 TDI (ff)` puts device 1 in BYPASS. The next write sends an 8-bit DR to device 1 with `TDR 1 TDI (00)` for device 0. Device 1 then has a one-bit register for eight bits, while device 0 has an ordinary instruction loaded where the trailer assumes a bypass bit. Both halves of that scan are wrong for the chain.

The all-ones test has the same problem on the chain {6}. Writing six ones gives `SIR 6 TDI (3f)`, which selects BYPASS, and DRs of 13, 161 and 16 bits follow. None of them fits a one-bit register, so the masking expectations are compared but not played.

For the alternating test I keep the pattern of device 0's IR, device 1's DR, then device 0's IR, because it shows that a DR write states the headers when it is the first scan after a switch. If device 0's first IR is 3f, the whole chain is in BYPASS, and a one-bit DR on device 1 is legitimate. `SDR 1` plus `TDR 1` makes two bits, which matches two bypass registers.

That alone would lose the 8-bit DR on device 1, so I bring it back after device 1's own IR write. The sequence then also holds an 8-bit DR on device 0 under instruction 01. Headers are expected at each switch and not before the second scan on the same device, so the test now shows both halves of the rule in one playable file.

For the masking test I keep the writes from the `ones` buffer and their expected values. I add a one-bit DR directly after the all-ones IR. It fits BYPASS, and it is a useful case in its own right, because seven of the eight bits in its byte have to be cleared to give `SDR 1 TDI (01)`.

The longer DRs then need an instruction other than BYPASS. I give each one its own: 0xC1, 0xC2 and 0xC3 written as six bits, expected as 01, 02 and 03. Their two top bits lie above the count, so these writes test the masking as well, with low bits that are not all ones. One shared instruction for the three lengths would probably also play, but separate ones mean the test does not depend on whether a player expects a single register length per instruction.

The third reason is genuine. The chain goes from {6, 8, 10} to {6, 8, 12} and then to {4, 8}, so no single chain fits the whole file. Each part between two changes was written for one chain, though, and it begins with its own headers. If each part is placed between the lock and unlock statements, it is a complete file that its own chain can play.

I considered splitting that test into three, one per chain. That would lose its point, which is that headers are stated again within one session after the chain changes. So I add a small `Stretch` record that pairs IR lengths with their text, and `expectStretches`, which compares the joined text with the file and then plays each stretch separately. This also sharpens the test: a stretch that does not state its headers again has no pads when played alone, and an 8-bit SIR does not fit a 26-bit chain.

The player check has one trap. `svfChecksClean` only requires the text to be readable when it is given no IR lengths. A stretch with an empty list would therefore pass almost anything, so `expectStretches` asserts that the list is not empty. The byte comparison of the whole file goes through `EXPECT_SVF_FILE_UNCHECKED`, with a reason saying that the stretches are played one by one.

The changing-chain test writes only IRs today, so playing it would exercise HIR and TIR but not HDR and TDR. I add an 8-bit DR at the end of each stretch. For the last one, on {4, 8}, `HDR 0`, `SDR 8` and `TDR 1` follow device 1's instruction 09 while device 0 is in BYPASS, so the bypass count is checked as well.

The refusal test for unset IR lengths is related. It starts with no chain and assigns `describedIrLengths_` by hand to {6, 8, 10} before device 2 has a length. With `expectStretches` the chain can stand beside the text it belongs to, and the assignment is no longer needed. A DR on device 0 there makes the player count the two bypass bits in `HDR 2 TDI (00)`.

With those tests converted, nothing needs `notCheckedBecause`, so `expectBody` loses that parameter and always plays the file. I prefer that to leaving the option in place, because an easy way to skip the check is how two badly ordered sequences stayed unplayed. What remains to confirm by running the suite is that the new sequences play without an error finding. I expect that, because each DR longer than one bit follows an IR that selects a register for it and leaves any other devices in BYPASS.

@@ -42,6 +42,13 @@
     return hex;
 }
 
+// Statements written while the IR lengths of the chain stayed the same. A file whose chain changes
+// on the way is a row of these, and each of them plays on its own chain.
+struct Stretch {
+    std::vector<uint32_t> irLengths;  // device 0 first, as they stood during these writes
+    std::string body;                 // begins with the headers its first write states
+};
+
 // SetUp only names the file; each test starts its own chain with start(), so it can pick the IR
 // lengths it needs.
 class SvfWriter : public HostTest {
@@ -56,14 +63,28 @@
     }
 
     // The whole file after unlocking and closing: lock statements, `body`, unlock statement.
-    // Checked against the chain started with, unless `notCheckedBecause` says why not.
-    void expectBody(const std::string& body, const char* notCheckedBecause = nullptr) {
-        // The notCheckedBecause reason is recorded when no single chain can play the file.
+    // The file must also play on the chain started with.
+    void expectBody(const std::string& body) {
         ASSERT_EQ(KEL_SUCCESS, target().closeTarget());
-        if (notCheckedBecause != nullptr) {
-            EXPECT_SVF_FILE_UNCHECKED(path_, kLock + body + kUnlock, notCheckedBecause);
-        } else {
-            EXPECT_SVF_FILE(path_, kLock + body + kUnlock);
+        EXPECT_SVF_FILE(path_, kLock + body + kUnlock);
+    }
+
+    // The same for a file whose chain was described or changed after the start: the file holds
+    // the stretches one after the other, and each stretch, locked and unlocked on its own, must
+    // play on the chain it names.
+    void expectStretches(const std::vector<Stretch>& stretches) {
+        ASSERT_EQ(KEL_SUCCESS, target().closeTarget());
+        std::string body;
+        for (const Stretch& stretch : stretches) {
+            body += stretch.body;
+        }
+        EXPECT_SVF_FILE_UNCHECKED(path_, kLock + body + kUnlock,
+                                  "its stretches are played one by one");
+        for (const Stretch& stretch : stretches) {
+            // Without IR lengths the text would only be read, not played.
+            ASSERT_FALSE(stretch.irLengths.empty());
+            const std::string played = kLock + stretch.body + kUnlock;
+            EXPECT_TRUE(svfChecksClean(played, stretch.irLengths)) << showSvf(played);
         }
     }
 
@@ -134,14 +155,27 @@
 // Each switch between devices rewrites all four headers, even when the device was selected before.
 TEST_F(SvfWriter, AlternatingDevicesRewriteTheHeadersEveryTime) {
     ASSERT_NO_FATAL_FAILURE(start({6, 8}));
+    // The all-ones IR leaves both devices in BYPASS, so device 1 can take a one-bit DR as the first
+    // scan after the switch.
+    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0x3F}, 6));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x01}, 1));
+    // Each longer DR follows an IR of its own device, which puts the other one in BYPASS.
     EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0x01}, 6));
-    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x02}, 8));
-    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0x03}, 6));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(0, {0x02}, 8));
+    EXPECT_EQ(KEL_SUCCESS, writeIR(1, {0x03}, 8));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x04}, 8));
+    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0x05}, 6));
     const std::string device0 = header("HIR 8 TDI (ff)", "TIR 0", "HDR 1 TDI (00)", "TDR 0");
     const std::string device1 = header("HIR 0", "TIR 6 TDI (3f)", "HDR 0", "TDR 1 TDI (00)");
-    expectBody(device0 + "SIR 6 TDI (01);\r\n" + device1 + "SDR 8 TDI (02);\r\n" + device0 +
-                   "SIR 6 TDI (03);\r\n",
-               "device 1's DR is written while its IR holds BYPASS and device 0's does not");
+    expectBody(device0 + "SIR 6 TDI (3f);\r\n" +  //
+               device1 + "SDR 1 TDI (01);\r\n" +  //
+               device0 +
+               "SIR 6 TDI (01);\r\n"
+               "SDR 8 TDI (02);\r\n" +
+               device1 +
+               "SIR 8 TDI (03);\r\n"
+               "SDR 8 TDI (04);\r\n" +
+               device0 + "SIR 6 TDI (05);\r\n");
 }
 
 // The first line holds 20 bytes after "SDR n TDI (", and each later line holds 36. 161 bits need
@@ -178,18 +212,30 @@
     // then 20 ff bytes split across the line break. 16 bits stay ffff.
     ASSERT_NO_FATAL_FAILURE(start({6}));
     const std::vector<uint8_t> ones(21, 0xFF);
+    // The all-ones IR selects BYPASS, which holds one bit: 1 bit of ff is 01.
     EXPECT_EQ(KEL_SUCCESS, writeIR(0, ones, 6));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(0, ones, 1));
+    // Each longer DR gets an instruction of its own. The two top bits of these IR bytes are above
+    // the count as well, so c1, c2 and c3 become 01, 02 and 03.
+    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0xC1}, 6));
     EXPECT_EQ(KEL_SUCCESS, writeDR(0, ones, 13));
+    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0xC2}, 6));
     EXPECT_EQ(KEL_SUCCESS, writeDR(0, ones, 161));
+    EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0xC3}, 6));
     EXPECT_EQ(KEL_SUCCESS, writeDR(0, ones, 16));
-    // The caller's buffer is unchanged after all four writes.
+    // The caller's buffer is unchanged after all the writes made from it.
     EXPECT_EQ(std::vector<uint8_t>(21, 0xFF), ones);
     expectBody(header("HIR 0", "TIR 0", "HDR 0", "TDR 0") +
-                   "SIR 6 TDI (3f);\r\n"
-                   "SDR 13 TDI (1fff);\r\n"
-                   "SDR 161 TDI (01" +
-                   std::string(38, 'f') + "\r\nff);\r\n" + "SDR 16 TDI (ffff);\r\n",
-               "the all-ones IR selects BYPASS, which no DR of these lengths fits");
+               "SIR 6 TDI (3f);\r\n"
+               "SDR 1 TDI (01);\r\n"
+               "SIR 6 TDI (01);\r\n"
+               "SDR 13 TDI (1fff);\r\n"
+               "SIR 6 TDI (02);\r\n"
+               "SDR 161 TDI (01" +
+               std::string(38, 'f') +
+               "\r\nff);\r\n"
+               "SIR 6 TDI (03);\r\n"
+               "SDR 16 TDI (ffff);\r\n");
 }
 
 // The chain has three devices but only two IR lengths are set, so writes are refused on every
@@ -199,9 +245,6 @@
     ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(3));
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 6));
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(1, 8));
-    // Tells the file check which chain to play the file on, since the session itself was started
-    // with none.
-    describedIrLengths_ = {6, 8, 10};  // the chain the file is written for, device 2 set below
     recorder_.clear();
 
     EXPECT_EQ(KEL_FAILURE, writeIR(0, {0x01}, 6));
@@ -218,12 +261,19 @@
     // Once device 2 has a length, device 0's write goes through with HIR 8 + 10 = 18 bits.
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(2, 10));
     EXPECT_EQ(KEL_SUCCESS, writeIR(0, {0x01}, 6));
+    // With a DR in the file, playing it also counts the bypass bits of devices 1 and 2.
+    EXPECT_EQ(KEL_SUCCESS, writeDR(0, {0x11}, 8));
     // Setting a length back to 0 makes it unset again, so the next write is refused and appears
     // nowhere in the file.
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(1, 0));
     EXPECT_EQ(KEL_FAILURE, writeIR(0, {0x02}, 6));
-    expectBody(header("HIR 18 TDI (03ffff)", "TIR 0", "HDR 2 TDI (00)", "TDR 0") +
-               "SIR 6 TDI (01);\r\n");
+    // The session was started with no chain, so the one in force during the writes is named here.
+    expectStretches({
+        {{6, 8, 10},
+         header("HIR 18 TDI (03ffff)", "TIR 0", "HDR 2 TDI (00)", "TDR 0") +
+             "SIR 6 TDI (01);\r\n"
+             "SDR 8 TDI (11);\r\n"},
+    });
 }
 
 // The headers in force describe the chain as it was: any change of the chain makes the next
@@ -231,12 +281,14 @@
 TEST_F(SvfWriter, AChangedChainRewritesTheHeaders) {
     ASSERT_NO_FATAL_FAILURE(start({6, 8, 10}));
     EXPECT_EQ(KEL_SUCCESS, writeIR(1, {0x05}, 8));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x15}, 8));
     // A new length for device 2 changes only the HIR that device 1 needs, 12 bits (0fff), yet all
     // four headers are written again.
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(2, 12));
     EXPECT_EQ(KEL_SUCCESS, writeIR(1, {0x06}, 8));
     ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(3));  // unchanged: nothing to rewrite
     EXPECT_EQ(KEL_SUCCESS, writeIR(1, {0x07}, 8));
+    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x17}, 8));
     // After the count changes, device 1's write is refused until both lengths are set again. The
     // headers that follow describe the new two-device chain.
     ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(2));
@@ -244,14 +296,23 @@
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 4));
     ASSERT_EQ(KEL_SUCCESS, target().setIRLength(1, 8));
     EXPECT_EQ(KEL_SUCCESS, writeIR(1, {0x09}, 8));
-    expectBody(
-        header("HIR 10 TDI (03ff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)") +
-            "SIR 8 TDI (05);\r\n" +
-            header("HIR 12 TDI (0fff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)") +
-            "SIR 8 TDI (06);\r\n"
-            "SIR 8 TDI (07);\r\n" +
-            header("HIR 0", "TIR 4 TDI (0f)", "HDR 0", "TDR 1 TDI (00)") + "SIR 8 TDI (09);\r\n",
-        "the IR lengths change mid-file, so no one chain plays it");
+    EXPECT_EQ(KEL_SUCCESS, writeDR(1, {0x19}, 8));
+    // No one chain plays the whole file, so each stretch is played on the chain of its time.
+    expectStretches({
+        {{6, 8, 10},
+         header("HIR 10 TDI (03ff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)") +
+             "SIR 8 TDI (05);\r\n"
+             "SDR 8 TDI (15);\r\n"},
+        {{6, 8, 12},
+         header("HIR 12 TDI (0fff)", "TIR 6 TDI (3f)", "HDR 1 TDI (00)", "TDR 1 TDI (00)") +
+             "SIR 8 TDI (06);\r\n"
+             "SIR 8 TDI (07);\r\n"
+             "SDR 8 TDI (17);\r\n"},
+        {{4, 8},
+         header("HIR 0", "TIR 4 TDI (0f)", "HDR 0", "TDR 1 TDI (00)") +
+             "SIR 8 TDI (09);\r\n"
+             "SDR 8 TDI (19);\r\n"},
+    });
 }
 
 // Each of these writes fails with at least one print, and none of them writes anything, not even
